The path helper tests use one simple symbolic link, mostly absolute inputs, and mount-table escapes that stand apart from each other. A regression in how `canonical_path`, `join_path` or `unescape_mount_field` treats less tidy input could pass unnoticed, and a file would then be matched to the wrong mount point. Please extend the tests to cover absolute, chained and dangling links, links to files, `..` behind a link, relative paths starting with `./`, absolute paths joined to various bases, relative bases, adjacent and wrapping escapes, and the helpers used together. Existing checks stay as they are.

The existing checks around relative input are sound but narrow. With the working directory moved to `base_`, they confirm that `dir` gives `base_ + "/dir"` and that `.` gives `base_`. For paths that do not exist, they confirm that `no-such-name` stays relative while `dir/no-such-name` becomes absolute. What they leave open is how the helpers behave when links, dot components and escapes meet in less tidy ways, and those are the inputs where a plausible rewrite would go wrong.

The most valuable missing case is `..` directly behind a symbolic link. A purely textual normaliser drops the link name together with the `..`, whereas the file system follows the link first and then goes up from the target. The two approaches only differ when the link leads to a different parent directory. I therefore create `dir/sub` and a link `deep` that points to it. The correct result for `deep/..` is `base_ + "/dir"`, while textual handling would give `base_`.

The same test also checks `deep/../new.txt`, where the last component is missing. The prefix `deep/..` still resolves, so the result must be `base_ + "/dir/new.txt"`. A simpler input such as `dir/..` gives `base_` under either interpretation. It is worth having as a relative case, but it cannot replace the link case.

For relative input, the present lines show that a path becomes absolute once some prefix of it resolves. A leading `./` is the smallest such prefix. Today `no-such-name` is expected to come back as `no-such-name`, and that expectation stays. The new line expects `./no-such-name` to give `base_ + "/no-such-name"`, because `.` resolves to `base_` and the rest is appended. The contrast looks odd at first sight, so I put a short comment above the two new expectations.

Links deserve a few tests of their own. One creates a link with an absolute target and a second link that points to the first, then expects the second to lead to `dir`, both by itself and with a missing file behind it. Another links to a regular file, because a path that a program is given is often a file rather than a directory. `write_bytes_file` comes from the archive builder header, so creating that file needs no new helper.

A dangling link is the subtle one. The link itself exists, but resolving it fails because its target `gone` does not. The helper should then treat the link like any other missing name and keep what was written, so `dangling` gives `base_ + "/dangling"` and not `base_ + "/gone"`. I infer this from the rule that an unresolved tail is appended unchanged. The implementation probably removes the last component and retries on the parent, which gives exactly this result.

I considered adding link loops and paths that continue below a regular file. Those fail with different error codes than a missing name does, and the present checks do not say whether the helper distinguishes between them. An expectation there would be a guess about behaviour, so I keep to cases that follow from the rules already pinned.

The `JoinPath` table pairs an absolute `rel` with the base `/a` and checks an empty and a null base only with the relative `x`. The new rows combine `/y` with a base ending in a slash, an empty base and a null base, and each must give `/y`. Two further rows use a relative base, `a` and `a/`, and both must give `a/x`: one separator is added when it is missing and none is doubled. A row with `..` confirms that joining does not collapse dots, in line with the row that already expects `/a/../x`.

For escapes, the present rows include `\777` giving the byte 0xff and `\400` giving an empty string because 256 wraps to 0. I add `\401`, which is 257 and must therefore give the byte 1, so wrapping is checked on a value that is neither the maximum nor a terminator. Adjacent escapes come in as `\040a\040\040`, and a two-byte UTF-8 character checks that high bytes are kept. The input `\134040` must decode to a backslash followed by the plain digits `040`. A decoder that ran over its own output would turn that into a space.

The length test already cuts a single escape at several points: length 5 leaves it undecoded and length 6 yields a space. With two escapes in a row, the remaining length has to be measured from the second backslash, not from the start of the field. For the text `\040\011`, length 4 gives one space, length 7 gives a space followed by the undecoded `\01`, and length 8 gives a space and a tab. This pins the boundary once the position is no longer at the beginning.

Finally, checks on the helpers one by one do not show that the output of one suits the next. One test decodes a field for a directory whose name holds a space and a backslash, then canonicalises the result. I also pass it with a trailing slash, because a missing path would probably keep that slash, and only a directory that is really found loses it. The other test joins relative and absolute arguments to a directory and canonicalises them, including a `..` that follows a link.

All of this fits in the existing fixture and tables, so the scratch directory still takes care of cleaning up the links and files. I create the extra links inside the tests that need them rather than in the shared setup, which keeps the other tests independent of them. No existing expectation changes, and the production helpers are left alone, because the new cases describe behaviour they should already have.

@@ -42,6 +42,16 @@
   ASSERT_TRUE(cwd.ok());
   EXPECT_EQ(canonical_path("dir"), base_ + "/dir");
   EXPECT_EQ(canonical_path("."), base_);
+  EXPECT_EQ(canonical_path("./link/"), base_ + "/dir");
+  EXPECT_EQ(canonical_path("dir/.."), base_);
+}
+
+// ".." behind a link leaves the directory the link points at, not the one that holds the link.
+TEST_F(CanonicalPathTest, DotDotAfterALinkStartsFromItsTarget) {
+  ASSERT_EQ(mkdir((base_ + "/dir/sub").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("dir/sub", (base_ + "/deep").c_str()), 0);
+  EXPECT_EQ(canonical_path((base_ + "/deep/..").c_str()), base_ + "/dir");
+  EXPECT_EQ(canonical_path((base_ + "/deep/../new.txt").c_str()), base_ + "/dir/new.txt");
 }
 
 TEST_F(CanonicalPathTest, MissingTailsAreAppendedAsWritten) {
@@ -61,6 +71,9 @@
   ASSERT_TRUE(cwd.ok());
   EXPECT_EQ(canonical_path("no-such-name"), "no-such-name");
   EXPECT_EQ(canonical_path("dir/no-such-name"), base_ + "/dir/no-such-name");
+  // "." and "dir/.." are prefixes that resolve, so these two become absolute.
+  EXPECT_EQ(canonical_path("./no-such-name"), base_ + "/no-such-name");
+  EXPECT_EQ(canonical_path("dir/../no-such-name"), base_ + "/no-such-name");
   EXPECT_EQ(canonical_path("no-such-dir/x"), "no-such-dir/x");
   EXPECT_EQ(canonical_path(""), "");
 }
@@ -72,6 +85,45 @@
   EXPECT_EQ(canonical_path((base_ + "/m\\nt/").c_str()), base_ + "/m\\nt");
   EXPECT_EQ(canonical_path((base_ + "/m\\nt/x\\y").c_str()), base_ + "/m\\nt/x\\y");
   EXPECT_EQ(canonical_path("a\\b"), "a\\b");
+}
+
+TEST_F(CanonicalPathTest, AbsoluteAndChainedLinksResolve) {
+  ASSERT_EQ(symlink((base_ + "/dir").c_str(), (base_ + "/absolute").c_str()), 0);
+  ASSERT_EQ(symlink("absolute", (base_ + "/chain").c_str()), 0);
+  EXPECT_EQ(canonical_path((base_ + "/chain").c_str()), base_ + "/dir");
+  EXPECT_EQ(canonical_path((base_ + "/chain/new.txt").c_str()), base_ + "/dir/new.txt");
+}
+
+TEST_F(CanonicalPathTest, LinkToAFileResolves) {
+  ASSERT_TRUE(write_bytes_file(base_ + "/dir/file", {'x'}));
+  ASSERT_EQ(symlink("dir/file", (base_ + "/file-link").c_str()), 0);
+  EXPECT_EQ(canonical_path((base_ + "/file-link").c_str()), base_ + "/dir/file");
+  EXPECT_EQ(canonical_path((base_ + "/link/file").c_str()), base_ + "/dir/file");
+}
+
+// A dangling link does not resolve, so its own name stays, not that of its target.
+TEST_F(CanonicalPathTest, DanglingLinkKeepsItsName) {
+  ASSERT_EQ(symlink("gone", (base_ + "/dangling").c_str()), 0);
+  EXPECT_EQ(canonical_path((base_ + "/dangling").c_str()), base_ + "/dangling");
+  EXPECT_EQ(canonical_path((base_ + "/dangling/x").c_str()), base_ + "/dangling/x");
+}
+
+// A decoded mount point names the real directory: the trailing '/' goes only if it is found.
+TEST_F(CanonicalPathTest, DecodedMountPointResolves) {
+  ASSERT_EQ(mkdir((base_ + "/a b\\c").c_str(), 0755), 0);
+  const std::string field = "/a\\040b\\134c";
+  const std::string point = base_ + unescape_mount_field(field.data(), field.size());
+  EXPECT_EQ(canonical_path(point.c_str()), base_ + "/a b\\c");
+  EXPECT_EQ(canonical_path((point + "/").c_str()), base_ + "/a b\\c");
+}
+
+TEST_F(CanonicalPathTest, JoinedPathResolves) {
+  const std::string dir = base_ + "/dir";
+  const std::string link = base_ + "/link";
+  EXPECT_EQ(canonical_path(join_path("..", dir.c_str()).c_str()), base_);
+  EXPECT_EQ(canonical_path(join_path("../link/new", dir.c_str()).c_str()), base_ + "/dir/new");
+  EXPECT_EQ(canonical_path(join_path("../new", link.c_str()).c_str()), base_ + "/new");
+  EXPECT_EQ(canonical_path(join_path(link.c_str(), dir.c_str()).c_str()), dir);
 }
 
 TEST_F(CanonicalPathTest, LongMissingPathDoesNotExhaustTheStack) {
@@ -90,6 +142,14 @@
   const Case cases[] = {
       {"x", "/a/", "/a/x"}, {"x", "/a", "/a/x"},       {"/y", "/a", "/y"}, {"x", "", "x"},
       {"x", nullptr, "x"},  {"../x", "/a", "/a/../x"}, {"x/", "/", "/x/"},
+      // An absolute path ignores the base, whatever its form.
+      {"/y", "/a/", "/y"},
+      {"/y", "", "/y"},
+      {"/y", nullptr, "/y"},
+      // A relative base gives a relative result; dots are not collapsed.
+      {"x", "a", "a/x"},
+      {"x", "a/", "a/x"},
+      {"..", "/a", "/a/.."},
   };
   for (const Case &c : cases)
     EXPECT_EQ(join_path(c.rel, c.base), c.want) << c.rel << " + " << (c.base ? c.base : "null");
@@ -110,6 +170,11 @@
       {"\\400", std::string("\0", 1).substr(0, 0)},  // 256 wraps to 0, which ends the string
       {"a\\000b", "a"},
       {"\\\\040", "\\ "},
+      {"\\040a\\040\\040", " a  "},
+      {"\\134040", "\\040"},         // a decoded backslash starts no new escape
+      {"\\303\\251", "\xc3\xa9"},    // the two bytes of one UTF-8 character
+      {"\\401", "\x01"},             // 257 wraps to 1
+      {"\\", "\\"},
       {"", ""},
       {"plain", "plain"},
   };
@@ -124,6 +189,11 @@
   EXPECT_EQ(unescape_mount_field(text, 5), "ab\\04");
   EXPECT_EQ(unescape_mount_field(text, 6), "ab ");
   EXPECT_EQ(unescape_mount_field(text, 0), "");
+  // Of two adjacent escapes the second may be cut while the first is decoded.
+  const char adjacent[] = "\\040\\011";
+  EXPECT_EQ(unescape_mount_field(adjacent, 4), " ");
+  EXPECT_EQ(unescape_mount_field(adjacent, 7), " \\01");
+  EXPECT_EQ(unescape_mount_field(adjacent, 8), " \t");
 }
 
 }  // namespace
